The camera screen of the image picker gives no sign of what the camera is doing until its first picture arrives. The user sees the same empty black preview while the camera is starting, when it could not be opened, and when it fails before showing anything, so waiting and giving up look alike. While no picture has been shown yet, the preview should say in readable text either that the camera is opening or that it cannot be used. The live picture then takes its place. What the picker's delegate is told, and when, stays as it is.

The camera screen creates `d->preview` as a centred `QLabel` and gives it no text. Until a frame is put into it, the label paints nothing, and the user sees only the screen's background. Failures are reported solely to the picker, through `failed(QStringLiteral("无法使用相机"))`, in two places: the handler of `VideoInput::failed`, and `viewWillAppear` when `d->input` is null. The picker stays open after a failure so that the user can cancel or choose again. Whatever the delegate does with the message, the screen that stays behind it is still blank.

The label itself is the natural place for this. A `QLabel` holds either text or a pixmap, so setting a pixmap for the first frame discards the text without any extra work. A second label over the preview would need its own geometry in the layout code and would have to be hidden at the right moment. Disabling the shutter would hint at the waiting state, but it would not distinguish a slow camera from a missing one, and it would change what a click does today.

The reverse of that property needs care, because setting text on the label discards a pixmap. If a camera fails after frames have arrived, writing the failure text would wipe the picture while `lastPicture` still holds it. The camera screen is meant to take the picture that is shown, so the two should not drift apart. I therefore put the condition in one small member of `Private`, `showNotice`, which sets the text only while `lastPicture` is null. The same condition protects a return to the screen, for example after a cropper is popped: the last picture stays until new frames come, and no notice flashes over it.

In `viewWillAppear` the order matters. The notice has to be set before `d->input->start()`, because an input may report a failure from within `start()`, and a waiting text written afterwards would overwrite the failure text. The text also depends on the input's state. `VideoInput` says that a failed input reports this once through `failed()`, so a second appearance after a failure may bring no new signal. `hasFailed()` answers for that case, and also for an input that failed before the handler was connected.

Take an input that opens but needs a moment before its first frame. Under the present lines the preview's text is empty during that time. Under the new lines `hasFailed()` is false, so the preview reads "正在打开相机…" until the first pixmap replaces it. Now take a machine with no camera, where `VideoDevices::open` answers null. Today `viewWillAppear` calls `failed` with "无法使用相机" and returns, leaving the preview empty. With the change the preview reads "无法使用相机" as well, and the picker receives the same single call with the same text.

The failure text would now stand in five spots, so I give it a helper, `cameraUnavailableText`, which serves both the delegate and the preview and keeps the two from diverging. The waiting text gets a helper beside it. The notice is written before the picker is called, so the screen is already right when the delegate reacts, whatever the delegate does next. It also appears when the picker is gone, since it does not depend on `d->picker`.

The background of the screen is black, so a label in the default text colour would probably be unreadable. I give the preview a style sheet with white text at 15 pixels, in the manner this screen's buttons are probably styled already. It sets no background, so the black should keep showing through, and a pixmap is not affected by a text colour.

A test can use a scripted provider. It should pin down that the preview has the waiting text after appearing and before a frame, and that the text is empty once `lastPicture()` is not null. With a null input, and with an input that fails before any frame, the text should be the unavailable one and the delegate should hear exactly one failure. An input that fails after a frame should leave the pixmap in place. Existing callers wait for `lastPicture()` to become non-null, and nothing here touches when that happens.

@@ -316,9 +316,30 @@
     QPushButton *shutter = nullptr;
     QPushButton *cancel = nullptr;
     QImage lastPicture; // upright, as the phone is held
+
+    // Says in the preview what the camera is doing, but only before the first picture: a label
+    // holds either text or a pixmap, so text set later would wipe the picture that takePicture
+    // hands over.
+    void showNotice(const QString &text)
+    {
+        if (preview && lastPicture.isNull())
+            preview->setText(text);
+    }
 };
 
 namespace {
+// Shown in the preview while the camera has not delivered a picture yet.
+QString cameraOpeningText()
+{
+    return QStringLiteral("正在打开相机…");
+}
+
+// For a camera that cannot be opened or has failed: told to the delegate and shown in the preview.
+QString cameraUnavailableText()
+{
+    return QStringLiteral("无法使用相机");
+}
+
 // The camera the picker asked for: the front one (a camera of unknown position, such
 // as a desktop webcam, faces the user) or the back one; else the default device.
 VideoDevice chooseDevice(ImagePicker::CameraDevice wanted)
@@ -383,6 +404,8 @@
     d->preview = new QLabel(this);
     d->preview->setObjectName(QStringLiteral("cameraPreview"));
     d->preview->setAlignment(Qt::AlignCenter);
+    // For the notices shown before the first picture; the screen behind them is black.
+    d->preview->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 15px; }"));
 
     // The input is opened once, on first load. A null result leaves the screen without frames, and
     // viewWillAppear reports it.
@@ -400,8 +423,9 @@
         // The input's own error text is dropped; the delegate gets the same fixed message on every
         // failure.
         connect(d->input, &VideoInput::failed, this, [this](const QString &) {
+            d->showNotice(cameraUnavailableText());
             if (d->picker)
-                d->picker->failed(QStringLiteral("无法使用相机"));
+                d->picker->failed(cameraUnavailableText());
         });
     }
 
@@ -446,10 +470,14 @@
     ViewController::viewWillAppear(animated);
     // Reported on every appearance while no input exists, not only on the first.
     if (!d->input) {
+        d->showNotice(cameraUnavailableText());
         if (d->picker)
-            d->picker->failed(QStringLiteral("无法使用相机"));
+            d->picker->failed(cameraUnavailableText());
         return;
     }
+    // Set before the start, so that a failure reported from within start() has the last word. An
+    // input that failed earlier does not report it again, so its state is asked here.
+    d->showNotice(d->input->hasFailed() ? cameraUnavailableText() : cameraOpeningText());
     d->input->start();
 }
 
